With change 4 in force, earnings are indexed by the price series. A year the series leaves empty is multiplied by the series value of the indexing year but divided by its own average wage. Once the two have drifted apart, the indexed amount is wrong.

Support a series with missing years. Such a year should follow the average wage up to the next later year the series has, and the series from there on. Years with a series value, cases whose indexing year has none, cases before the change reaches them, and present law must give the same amounts as today.

Under change 4, `index_years_by_cpi_series` gets a series from `cpi_index_build` and gives `index_years` a lambda that picks a wage for each year. If the series is usable and has a positive value for the year, the lambda returns that value. Otherwise it returns `parms.awi[year]`. `index_years` calls this lambda for both parts of the index factor: the wage of the indexing year and the wage of the year being indexed.

The fallback is chosen per year, and that is the cause of the problem. When the series is usable, the indexing year always has a series value, because that is one of the conditions in `cpi_series_usable`. An empty earlier year is then divided by its average wage while the multiplier still comes from the price series. The comment says such a year is indexed by the average wage as under present law, but only the divisor comes from there.

The two sources agree only while the series is the average wage itself, which the comment says holds up to three years before the change's first year. After that the series is meant to grow differently, since that is the purpose of the change. A quotient of one over the other then measures the drift between the series as well as the growth from one year to the other.

Take an indexing year of 1995 with a series value of 22000, and an empty 1988 with an average wage of 19000 and earnings of 19000. Suppose 1989 has a series value of 17000 and an average wage of 20000. Today the product is 22000 times 19000, divided by 19000, so 1988 is indexed to 22000.00. The factor is about 1.158, although the series alone grows by about 1.294 from 1989 to 1995, one year less.

What I want for 1988 is average-wage growth from 1988 to 1989, followed by the series' growth from 1989 to 1995. That is the same as giving 1988 a wage on the level of the series: 19000 times 17000 / 20000, which is 16150. The indexed amount becomes 418000000 / 16150, or 25882.35 after rounding to the cent. The factor of about 1.362 is now above the factor for 1989, as it should be when wages rise from 1988 to 1989.

The obvious alternative is to do literally what the comment says and take both wages from `parms.awi` for an empty year. I decide against it for two reasons. It would make one year ignore the change while its neighbours follow it, so the index factor would jump at the edge of each gap. It would also give `ie_prod` a different multiplier in those years, although that field holds the indexing year's wage times the earnings. Bringing the divisor onto the level of the series leaves one multiplier for the whole span, so `ie_prod` keeps its present values.

I walk down from the indexing year to the first year of the span and keep the ratio of the series to the average wage at the last year that had both. An empty year gets its average wage times that ratio. Walking downwards means the ratio always comes from the next later filled year, which is the one on the path to the indexing year. A filled year below a gap simply uses its own value again and sets a new ratio for anything empty below it.

The indexing year has a positive value whenever this walk runs, so there is a filled year to start from. If a filled year has no average wage, no ratio can be formed there, and the one already held is kept. It starts at 1.0, so with no joining year at all an empty year gets its plain average wage, as today. That should only arise with an incomplete reference record, and I see no better value to invent for it.

The span needs a little care. If the first year lies after the indexing year, no earnings are indexed, but `index_years` still asks for the wage of the indexing year before its loop. The walk therefore goes down to the smaller of the first year and the indexing year, which always includes the indexing year. Years above it are taken as earned and never ask for a wage, so they need no entry.

For a year that has a series value, the number must not move at all. The lambda converts the single-precision value to double, and the joined series stores that same double, so the product and the quotient are computed from identical operands. In a series without gaps over the span, every indexed amount is therefore unchanged.

There is one small effect where the series is still the average wage at the joining year. The series holds that wage in single precision, so the ratio can differ from 1 in its last places. An empty year's result could then in principle land on the neighbouring cent. With wages such as 20000, which single precision holds exactly, the ratio is exactly 1 and the amount is the same as today: 24000 for 1995, 12000 for an empty 1980 and earnings of 10000 still give 20000.00.

The conditions for using the series at all stay as they are: the indexing year must be no earlier than two years before the change's first year, and it must have a positive series value. When either fails, the average wage serves every year, so both wages already come from one source. I considered carrying the series forward to an empty indexing year too, but that would change cases that consistently get present law today, which is a separate decision about the proposal.

That fallback and the ordinary path in `index_earnings` do the same work, so I give them one shared function for indexing by average wages. The price path stays out of line as it is now, so present law still sets up no series, and the joined series lives only there. The comment on `index_years` should also state that the wages it is handed must be on one level, since breaking that rule is what goes wrong here. The comment on the price path has to describe the join instead of its present claim.

A test should pin the 1988 example at 25882.35 and check that `ie_prod` for that year stays 418000000. It should also cover a gap of two consecutive years, a filled year below a gap, and an indexing year with no series value, which must match present law. Whether `cpi_index_build` can be made to leave such gaps through its inputs still has to be checked; if not, the test probably needs a substitute for that hook.

@@ -104,7 +104,9 @@
 // Indexes the earnings of the years first..last: up to the indexing year
 // multiplied by the wage of the indexing year and divided by that of their
 // own year (`index_wage`), rounded to the cent; later years as earned; the
-// years inside the period of disability stay 0.
+// years inside the period of disability stay 0. Both wages come from
+// `index_wage`, so its values have to be on one level for all the years up
+// to the indexing year: a quotient of two series measures no growth.
 template <typename IndexWage>
 void index_years(const workerdata& worker, const year_series<double, 1937>& earnings, int first, int last,
                  int indexing_year, IndexWage index_wage, piadata& results) {
@@ -123,25 +125,68 @@
     }
 }
 
+// The same by the average wages, as under present law.
+void index_years_by_average_wage(const workerdata& worker, const piaparms& parms,
+                                 const year_series<double, 1937>& earnings, int first, int last,
+                                 int indexing_year, piadata& results) {
+    index_years(worker, earnings, first, last, indexing_year,
+                [&](int year) -> double { return parms.awi[year]; }, results);
+}
+
+// Whether the series of change 4 serves a worker indexed to `indexing_year`:
+// the change has reached that year and the series has a value for it.
+bool cpi_series_usable(const lawchange& law, const year_series<float, 1937>& cpi_index, int indexing_year) {
+    return indexing_year >= law.JSTART(1, change_cpi_indexing) - 2 &&
+           cpi_index.get_or(indexing_year, 0.0f) > 0.0f;
+}
+
+// The wages that index the years first..indexing_year under change 4, into
+// `index_wages`: the value of the series where it has one, and for a year
+// it leaves empty the average wage brought to the level of the series.
+//
+// The level is the ratio of the series to the average wage in the next
+// later year that has both. An empty year is so indexed by the growth of
+// the average wage up to that year and by the series from there to the
+// indexing year. A year of the series without an average wage cannot join
+// the two, and the ratio found after it stays. The indexing year itself
+// has a value (cpi_series_usable), and its wage is always set, also when
+// the span begins after it.
+void join_to_average_wage(const year_series<float, 1937>& cpi_index, const year_series<double, 1937>& awi,
+                          int first, int indexing_year, year_series<double, 1937>& index_wages) {
+    const int lowest_year = std::min(first, indexing_year);
+    double series_per_wage = 1.0;
+    for (int y = indexing_year; y >= lowest_year; --y) {
+        const double series_value = cpi_index[y];
+        if (series_value > 0.0) {
+            index_wages[y] = series_value;
+            if (awi[y] > 0.0) series_per_wage = series_value / awi[y];
+        } else {
+            index_wages[y] = awi[y] * series_per_wage;
+        }
+    }
+}
+
 // The same under change 4, which indexes by its own series; a year the
-// series leaves empty (its index is not built for it) is indexed by the
-// average wage as under present law, never divided by 0. The series is the
-// average wage itself up to three years before the change's first year, so
-// a worker indexed to such a year is indexed as under present law. Kept
-// out of line, so that indexing under present law sets up no series.
+// series leaves empty (its index is not built for it) is joined to it by
+// the average wage (join_to_average_wage). The series is the average wage
+// itself up to three years before the change's first year, so a worker
+// indexed to such a year is indexed as under present law; so is one whose
+// indexing year the series leaves empty. Kept out of line, so that
+// indexing under present law sets up no series.
 [[gnu::noinline]] void index_years_by_cpi_series(const workerdata& worker, const piaparms& parms,
                                                  const lawchange& law,
                                                  const year_series<double, 1937>& earnings, int first,
                                                  int last, int indexing_year, piadata& results) {
     year_series<float, 1937> cpi_index;
     cpi_index_build(parms, law, cpi_index);
-    const bool cpi_series_usable = indexing_year >= law.JSTART(1, change_cpi_indexing) - 2 &&
-                                   cpi_index.get_or(indexing_year, 0.0f) > 0.0f;
-    auto index_wage = [&](int year) -> double {
-        if (cpi_series_usable && cpi_index[year] > 0.0f) return cpi_index[year];
-        return parms.awi[year];
-    };
-    index_years(worker, earnings, first, last, indexing_year, index_wage, results);
+    if (!cpi_series_usable(law, cpi_index, indexing_year)) {
+        index_years_by_average_wage(worker, parms, earnings, first, last, indexing_year, results);
+        return;
+    }
+    year_series<double, 1937> index_wages;
+    join_to_average_wage(cpi_index, parms.awi, first, indexing_year, index_wages);
+    index_years(worker, earnings, first, last, indexing_year,
+                [&](int year) -> double { return index_wages[year]; }, results);
 }
 
 }  // namespace
@@ -156,8 +201,7 @@
         index_years_by_cpi_series(worker, parms, law, earnings, first, last, indexing_year, results);
         return;
     }
-    index_years(worker, earnings, first, last, indexing_year, [&](int year) -> double { return parms.awi[year]; },
-                results);
+    index_years_by_average_wage(worker, parms, earnings, first, last, indexing_year, results);
 }
 
 namespace {
